When the user keeps a copy of a downloaded file somewhere else, the copy runs with no window and cannot be stopped, and a failure ends in a plain "Error" box, so the user must start again from nothing. Show the copy's progress and let the user cancel it, without a further message. A cancelled or failed copy must not leave an incomplete file under the chosen name, and a file being replaced should survive until the new copy is complete. After a failure, offer to choose another place; an unanswered question must end the attempt. The success message stays as it is.

SaveFileCopyAs asks for a target with QFileDialog::getSaveFileName, remembers the folder, calls AuxCopyFile with nullptr as its box, and then reports "OK" or "Error". The null box is the core of the problem. AuxCopyFile is able to show progress and to be cancelled, but only through the CMsgDlg it is given, so here the user sees nothing between the file dialog and the final message.

For a small file this hardly matters. A downloaded installer can be large, though, and the target can be a slow stick or a network folder. The call is synchronous on the main thread, so without a box the program probably looks frozen for the whole copy, and there is no way to back out of a wrong choice.

The failure path is weak as well. AuxCopyFile shows the cause because of _COPY_SHOW_ERRORS, then the second box says "Error" and the function returns false. A full disk or a read-only folder is exactly the case where the user wants to pick another folder, but the present code gives only one attempt.

For the box I use OpenFileProgressBox from FileCopy.h. It makes the library's progress box for a file operation, with the two file names, the size and a Cancel button, and it gives no box where no window can be shown. In that last case box.get() is null, and AuxCopyFile runs silently as it does today. I could build the box with makeBox and kTemplateFileCopy instead, but then I would have to fill in its texts and handle the windowless case myself.

Cancel has to be told apart from failure, because AuxCopyFile returns false for both. OpenFileProgressBox takes an int that Cancel sets, and the box also keeps its own IsCanceled. I read both, because AuxCopyFile may attach a flag of its own to the box while it works; that still has to be checked, and reading both makes the answer independent of it. The int is declared before the box, so it outlives the window that points to it.

Once a copy can be cancelled, an incomplete file becomes an ordinary outcome. An installer cut off halfway but carrying its full name is worse than no file. I do not want to rely on what AuxCopyFile leaves behind, and deleting the target after a cancel would be wrong if it still held the user's earlier file. So the bytes go to a temporary name beside the target, and std::filesystem::rename puts the finished file in place. On a cancel or a failure only the temporary file is removed.

The temporary name must not belong to anything else, since it is written to and possibly deleted. unusedPartName starts with the target plus ".part" and counts on from ".part2" while the name exists. The error_code form of exists returns false when the path cannot be examined, so the loop ends there, and AuxCopyFile then meets the real error and shows it.

Take the source /tmp/upd/tool-2.bin and the target /data/tool-2.bin, with an older /data/tool-2.bin already there. At present AuxCopyFile is pointed straight at the older file with _COPY_REPLACE. With the new code it writes /data/tool-2.bin.part, and the older file stays untouched until the rename. On success the message is still "Copy(/tmp/upd/tool-2.bin, /data/tool-2.bin) -> OK" and the result is true. If the user presses Cancel halfway, the .part file goes, no result message follows, and the result is false.

If /data is full in the same example, today's sequence is AuxCopyFile's own message, then "Copy(/tmp/upd/tool-2.bin, /data/tool-2.bin) -> Error", then false. In the new code the same "Error" text is followed by the question whether to save the copy somewhere else. Retry reopens the file dialog with /data/tool-2.bin suggested, and Cancel returns false. A failed rename has no message from AuxCopyFile, so its system text is added to the question as the cause.

The default button of that question needs care. The library's boxes answer with their default button when their time runs out, and also when nobody can answer. With Retry as the default, an unattended station would reopen the file dialog again and again after a persistent failure. I therefore pass kDefButton2, which makes Cancel the default of kRetryCancel, so an unanswered question ends the attempt.

The order of the remaining steps stays. SetDownloadFolder is still called before the copy, so a choice is remembered even when the copy fails or is cancelled, and a second choice simply replaces the first. Leaving the file dialog empty still returns false. On a later round the remembered folder is then the one from the previous attempt, so I word the comment to fit that.

Some edge cases follow from the temporary file. Choosing the downloaded file itself as the target becomes harmless, because it is copied aside and the result is renamed over it. Replacing a file now needs room for both versions until the rename. If the target is a symbolic link, the rename replaces the link rather than the file behind it, which I accept for a saved download. If Cancel is pressed after the last byte is already copied, AuxCopyFile probably returns true, and I keep the finished copy.

The progress box must be gone before any result message appears. copyBehindBox owns it in a unique_ptr, so it closes when that function returns, before SaveFileCopyAs shows anything. Probably events are handled between blocks so that Cancel can be pressed. That is not a new kind of situation for this function, because the file dialog already runs its own event loop. The copy helpers are free functions and hold no state of the Dialogs object.

Tests should pin down the files more than the windows. A successful save leaves the target equal to the source and no .part file beside it. A cancelled save over an existing file leaves that file's old bytes, returns false and shows no result message. A save into an unwritable folder whose question goes unanswered returns false after one attempt. An unrelated tool-2.bin.part that was there beforehand must survive with its contents. The interface keeps its signature and its meaning, true when the file was copied, so the program and the web-update test that call MakeWebUpdateDialogs need no change.

@@ -15,12 +15,17 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace web = support::web;
 
 namespace {
 
 constexpr unsigned kTemplateFileCopy = 30732, kTemplateWebSearch = 30736;
+constexpr char kCopyTitle[] = "Saving a copy";
+// Ends the name of a copy that is not complete yet.
+constexpr char kPartSuffix[] = ".part";
 
 // Makes a box from a library template. The resource switch belongs to the whole class, so it is on
 // only while the constructor runs and is off for boxes made afterwards. The caller owns the box
@@ -32,6 +37,17 @@
                             true, false, 0, 0);
     CMsgDlg::SetDLL_Resources(false);
     return box;
+}
+
+// A name beside target that no file has yet, so that writing and removing it touches nothing of
+// the user's.
+std::string unusedPartName(const std::string &target)
+{
+    std::string part = target + kPartSuffix;
+    std::error_code error;
+    for (unsigned n = 2; std::filesystem::exists(part, error); ++n)
+        part = target + kPartSuffix + std::to_string(n);
+    return part;
 }
 
 // Owns the dialog of one download: it opens with this object and goes with it, so the web update
@@ -65,6 +81,36 @@
     const uint64_t m_start = support::TickCount();
 };
 
+enum class CopyOutcome { kCopied, kCancelled, kFailed };
+
+// Copies file to target behind a progress box whose Cancel stops the copy. The bytes go to a
+// temporary name first: target appears, or is replaced, only when the copy is complete. cause
+// gets the system's text of a failure that AuxCopyFile has not shown itself.
+CopyOutcome copyBehindBox(const std::string &file, const std::string &target, std::string &cause)
+{
+    // Declared before the box, which may set it for as long as it lives.
+    int cancelled = 0;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    // Null where no window can be shown; the copy then runs without one.
+    const std::unique_ptr<CMsgDlg> box =
+        OpenFileProgressBox(kCopyTitle, &cancelled, file, error ? 0 : size, target);
+    const std::string part = unusedPartName(target);
+    const bool copied = AuxCopyFile(file, part, box.get(), _COPY_REPLACE | _COPY_SHOW_ERRORS);
+    if (copied) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return CopyOutcome::kCopied;
+        cause = error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    // AuxCopyFile gives false for a cancel and for a failure alike; the box knows which it was.
+    if (!copied && (cancelled != 0 || (box && box->IsCanceled())))
+        return CopyOutcome::kCancelled;
+    return CopyOutcome::kFailed;
+}
+
 class Dialogs : public web::WebUpdateUi {
 public:
     ~Dialogs() override { delete m_searching; }
@@ -115,21 +161,41 @@
         const std::filesystem::path source(file);
         // Folder and file name are joined without a separator, so the folder has to come with its
         // final one.
-        const QString target = QFileDialog::getSaveFileName(
-            nullptr, {}, QString::fromStdString(folder + source.filename().string()));
-        // An empty name means that the user cancelled: nothing is copied and the remembered folder
-        // stays.
-        if (target.isEmpty())
-            return false;
-        // Done before the copy, so the user's choice is passed on even when the copy then fails.
-        SetDownloadFolder(target.toStdString());
-        // The dialog asked before replacing a file; a failure is shown with its cause as well.
-        const bool copied = AuxCopyFile(file, target.toStdString(), nullptr, _COPY_REPLACE | _COPY_SHOW_ERRORS);
-        DLL_MessageBox("Copy(" + file + ", " + target.toStdString() + ") -> " + (copied ? "OK" : "Error"), msgbox::kOk);
-        return copied;
+        std::string suggested = folder + source.filename().string();
+        for (;;) {
+            const std::string target =
+                QFileDialog::getSaveFileName(nullptr, {}, QString::fromStdString(suggested)).toStdString();
+            // An empty name means that the user cancelled: nothing more is copied and the
+            // remembered folder stays as it is.
+            if (target.empty())
+                return false;
+            // Done before the copy, so the user's choice is passed on even when the copy then
+            // fails or is cancelled.
+            SetDownloadFolder(target);
+            // The dialog asked before replacing a file.
+            std::string cause;
+            const CopyOutcome outcome = copyBehindBox(file, target, cause);
+            if (outcome == CopyOutcome::kCancelled)
+                return false;
+            const std::string report = "Copy(" + file + ", " + target + ") -> ";
+            if (outcome == CopyOutcome::kCopied) {
+                DLL_MessageBox(report + "OK", msgbox::kOk);
+                return true;
+            }
+            if (!askForAnotherPlace(report + "Error", cause))
+                return false;
+            suggested = target;
+        }
     }
 
 private:
+    // Cancel is the default: a box that nobody answers must not start the copy over and over.
+    bool askForAnotherPlace(const std::string &report, const std::string &cause)
+    {
+        const std::string text = report + (cause.empty() ? "" : "\n" + cause) + "\n\nSave the copy somewhere else?";
+        return Ask(text, msgbox::kRetryCancel | msgbox::kDefButton2 | msgbox::kIconExclamation) == msgbox::kIdRetry;
+    }
+
     CMsgDlg *m_searching = nullptr;
 };
 
